On a machine with a display, a script gets an automatic run without the window only by setting ORVANTIS_HEADLESS=1. Even then the window opens when the number of arguments is wrong, for example because a path with a space was not quoted, and the script waits until someone closes it. Please accept `--headless` before the target directory and the output file, with the same effect as the variable. With no path or more than two paths after it, the program should print a reason and exit with status 2. `--help` should describe the option. `orvantis --headless OUT.csv` must keep its present meaning.

The decision to run without a window is a single condition in `main`: `automatic && (!orv::HasDisplay() || orv::HeadlessRequested())`. `automatic` is true only when `arguments.size() == 2`. On a desktop machine the only way into that branch is therefore the environment variable ORVANTIS_HEADLESS, combined with exactly two arguments.

The awkward part is what happens when the count is wrong. The comment at the top of the file says that any other number of arguments opens the window, and the variable does not change that, because `automatic` is tested first. Suppose a script sets ORVANTIS_HEADLESS=1 and passes an unquoted `/data/my files` with `out.csv`. The program receives `/data/my`, `files` and `out.csv`, so `arguments.size()` is 3, `automatic` is false and the windowless branch is skipped. With a display the window opens, and the script waits for somebody to close it.

I could make the variable itself strict, but somebody may export ORVANTIS_HEADLESS=1 for a whole session and still start the window by hand with no arguments. Refusing that start would break a legitimate use. An option on one command line says something about that start alone, so it can be strict without affecting anybody else. The variable keeps its present behaviour.

The natural home for option parsing might seem to be `orv::ReadCommandLine`, but its result is a `TCommandLineRequest` with the values Start, Help and Version, which has no room for a run mode. The choice between the window and a windowless run is also made in `main` already. A small `TakeHeadlessOption` that runs before `ReadCommandLine` keeps the whole decision here and needs no change to a shared declaration.

The order matters because `ReadCommandLine` removes a leading `--` from the arguments. If I looked for the option afterwards, `orvantis -- --headless a b` would look the same as `orvantis --headless a b`, and the `--` would have lost its purpose. Looking first means that a leading `--` keeps `--headless` an ordinary argument. A `--` that follows the option is left in the vector, so `orvantis --headless -- --help out.csv` still reaches `ReadCommandLine` as `--`, `--help`, `out.csv` and ends up as two paths.

There is one compatibility trap. Today `orvantis --headless OUT.csv` has two arguments and means a target directory called `--headless`. If I always took the option, that call would stop working, so `TakeHeadlessOption` returns false when there are exactly two arguments. The cost is small: a script that forgets the output file and passes `--headless /data` still goes through `orv::RefusedAutomaticArguments`, which refuses a target that is not a directory. Only a real directory with that name gets through, and that is the meaning the call has now.

Once the option is taken, the count has to be checked after `ReadCommandLine`, because a `--` must not count as a path. `RefusedHeadlessArguments` follows the shape of the existing check: it returns an empty string when all is well, and otherwise a message that `main` writes to standard error before it returns `orv::ExitUsage`. That status is 2 and stands for a command line refused before anything ran, which is exactly this case. The message gives the number of paths found and reminds the reader to quote a path that holds spaces, since that is the likeliest way to get too many.

Take `--headless /data out.csv` on a machine with a display. Under the present lines there are three arguments, so `automatic` is false and the window opens. Under the new lines the option is removed, two arguments remain, `automatic` is true, and `headlessOption` makes the condition true without consulting the display or the variable. The run then takes the same path as one with ORVANTIS_HEADLESS=1, including `InstallInterruptFlag` as its first step, so a stop signal during start-up is handled in the same way.

Now take `--headless /data/my files out.csv`. At present its four arguments open the window. With the new lines three paths remain after the option, so the program writes that `--headless` needs exactly two paths after it, not 3, and returns 2. `--headless` on its own also opens the window today. It will be refused with the count 0, which is a deliberate difference: asking for no window and getting one helps nobody.

An option that `--help` does not mention might as well not exist. The general text comes from `orv::UsageText()`, so I append a short section to it where `main` writes the help. The section starts with a newline, which gives a blank line if the general text ends with a newline, as it probably does, and a clean line break if it does not. The section also shows how to list a folder that really is called `--headless`. A check that compares the program's help output byte for byte with `UsageText()` would notice the addition; I consider such a check unlikely, but it is worth looking for.

The comment at the top of the file has to change as well, because it names the missing display and the variable as the only ways to a windowless run, and its statement about any other number of arguments now has an exception. Qt needs no attention: `qtArgc` is 1, so Qt sees only the program name and never meets the new option.

A test should start the program with a display set and pin four things. `--headless DIR out.csv` writes the listing and exits without a window. `--headless` alone and `--headless a b c` return 2 with a message on standard error. `--headless -- DIR out.csv` behaves like the form without `--`. Finally, in a folder that holds a directory called `--headless`, both `--headless out.csv` and `-- --headless out.csv` still list that directory.

@@ -1,9 +1,11 @@
 // orvantis: with exactly two arguments (a target directory and an output file) one
 // listing is run and the program exits; with any other number the window opens;
 // --help and --version answer without either.
-// The automatic run shows the window when there is a display; without one, or with
-// ORVANTIS_HEADLESS=1, it runs without a window. The exit statuses are those of
-// TExitStatus (run/AutomaticMode.h).
+// The automatic run shows the window when there is a display; without one, with
+// ORVANTIS_HEADLESS=1, or with --headless before the two arguments, it runs without a
+// window. Once --headless is taken, anything but two paths after it is refused, so a
+// script's mistake does not open a window that nobody closes. The exit statuses are
+// those of TExitStatus (run/AutomaticMode.h).
 #include "CommandLine.h"
 #include "run/AutomaticMode.h"
 #include "run/HeadlessRunHost.h"
@@ -23,12 +25,48 @@
 
 namespace {
 
+// Asks, as ORVANTIS_HEADLESS=1 does, for an automatic run without a window. It stands
+// before everything else on the command line.
+constexpr const char* HeadlessOption = "--headless";
+
+// What --help says about the option, below the general text.
+std::string HeadlessOptionText() {
+  return std::string("\n") +
+         "Without the window, even where there is a display:\n"
+         "  orvantis " + HeadlessOption + " TARGET-DIRECTORY OUTPUT-FILE\n"
+         "The option comes first and does what ORVANTIS_HEADLESS=1 does. With no path or more\n"
+         "than two after it, nothing runs and the exit status is 2; the window does not open.\n"
+         "To list a folder of that name: orvantis -- " + HeadlessOption + " OUTPUT-FILE\n";
+}
+
+// Removes a leading --headless from arguments; true when it was taken. It is not taken
+// from exactly two arguments: those are a target and an output file, so
+// "orvantis --headless OUT" lists a folder called "--headless". A "--" after the option
+// is left for ReadCommandLine.
+bool TakeHeadlessOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.size() == 2) return false;
+  if (arguments.front() != HeadlessOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
 // Without a window nobody reads Qt's own chatter (no runtime folder, no theme); only
 // its critical errors reach standard error.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     orv::WriteStderr("orvantis: " + message.toStdString() + "\n");
   }
+}
+
+// Why a run asked for with --headless is refused, as a message for standard error, or
+// "" when arguments (what follows the option) are the two paths it needs. Opening the
+// window instead would leave a script waiting for someone to close it.
+std::string RefusedHeadlessArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2) return "";
+  return std::string("orvantis: ") + HeadlessOption + " needs exactly two paths after it, not " +
+         std::to_string(arguments.size()) + ".\n" +
+         "Usage: orvantis " + HeadlessOption + " TARGET-DIRECTORY OUTPUT-FILE\n" +
+         "(a path that holds spaces must be quoted).\n";
 }
 
 [[noreturn]] void RunHeadless(const std::vector<std::string>& arguments, int& qtArgc, char** argv) {
@@ -59,9 +97,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before ReadCommandLine, which removes a leading "--": afterwards the option and a
+  // folder of the same name could not be told apart.
+  const bool headlessOption = TakeHeadlessOption(arguments);
   switch (orv::ReadCommandLine(arguments)) {
     case orv::TCommandLineRequest::Help:
-      return orv::WriteStdout(orv::UsageText()) ? orv::ExitComplete : orv::ExitFailed;
+      return orv::WriteStdout(orv::UsageText() + HeadlessOptionText()) ? orv::ExitComplete : orv::ExitFailed;
     case orv::TCommandLineRequest::Version:
       return orv::WriteStdout(orv::VersionText()) ? orv::ExitComplete : orv::ExitFailed;
     case orv::TCommandLineRequest::Start:
@@ -70,6 +111,12 @@
   // Qt sees only the program name: a target directory called "-style" is a directory.
   int qtArgc = 1;
   const bool automatic = arguments.size() == 2;
+  if (headlessOption) {
+    if (const std::string refused = RefusedHeadlessArguments(arguments); !refused.empty()) {
+      orv::WriteStderr(refused);
+      return orv::ExitUsage;
+    }
+  }
   if (automatic) {
     if (const std::string refused = orv::RefusedAutomaticArguments(arguments); !refused.empty()) {
       orv::WriteStderr(refused);
@@ -77,7 +124,7 @@
     }
   }
 
-  if (automatic && (!orv::HasDisplay() || orv::HeadlessRequested())) {
+  if (automatic && (headlessOption || !orv::HasDisplay() || orv::HeadlessRequested())) {
     // First of all: a stop signal during the start-up must not kill the process before
     // the run could end as a stopped one.
     orv::InstallInterruptFlag();
